The bug report tests check only fragments of the mail link, and they try the length limit with a single link that is far too long. A wrong version in the subject, a limit that is off by one, or a limit applied to the typed text instead of the encoded link would go unnoticed. Please make the tests cover the complete link in English and German, the exact limit, and a report with many umlauts. They should also show that a report too long to mail can still be copied, and cover more characters that need encoding.

The mail path of the bug report has three parts that can go wrong independently: the encoding of the link, its contents, and the decision whether the link is short enough to hand to the desktop. The present checks touch all three, but loosely. I want to tighten each one without changing what the program does, so every new expectation has to follow from the documented behaviour or from a check that already holds.

The first gap is in the contents. After a click on `bt_mail`, the present lines look for the encoded description at the start of the body and for `%0D%0ASystem%3A%20` somewhere in the link. Text between or after these fragments is not compared by them. If the link lost the last line of the details, both searches would still succeed. Comparing the whole link closes that gap.

For the comparison I need an expected link. `reportText()` is documented as the report as it would be sent now, `ReportSubject` gives the subject for a language, and `MailtoUrl` joins and encodes them. A small fixture helper, `mailLink(german)`, combines these three. The alternative is a literal link in the test, but it would contain the program version and the whole system description, so every release would break it. The encoder has its own table of literal URLs, so using it in the helper does not leave the encoding itself unchecked.

The helper alone has a blind spot, because it takes the subject from the same function that the window probably uses. A subject with a stale version would then appear on both sides and compare as equal. I therefore read the program name and version from the "Program: " line of the report and require that text in the English and the German subject. If that line reads "Program: Tessaro 0.1", both subjects must contain "Tessaro 0.1". I take the text from the report instead of writing a version into the test, so the check survives a version change.

The second gap is the limit. The present lines establish that one over-long link is not handed on and that the message says "too long". That says nothing about where the limit lies. The header says that links longer than `kMaxMailtoLength` are not handed to the desktop, so a link of exactly that length has to open and a link one character longer has to be refused. With only an over-long example, a comparison with `>=` instead of `>` would pass.

To hit the limit exactly, I measure the link for the description "x" and fill the remaining length with more of the same letter. An "x" is unreserved, so each one makes the link exactly one character longer. If the one-letter link had 200 characters, the fitting description would have 1 + 32768 - 200 = 32569 letters. An assertion on the helper's link length guards this arithmetic before the button is clicked, so a mistake in the test setup is not mistaken for a fault in the window.

The limit also has to be measured on the right quantity. The letter "ü" is one UTF-16 unit, but it takes two bytes in UTF-8 and therefore six characters in the link. A description of `kMaxMailtoLength / 6 + 1` umlauts is 5462 characters long, yet it encodes to 32772 characters, which is already above 32768 before the subject and the details are counted. A check on the length of the typed text would let this report through and hand over a link beyond the limit. I first assert that the report text itself is shorter than the limit, so that the case shows the difference it is meant to show.

A refused mail is only acceptable when the user still has a way to send the report. The window's documentation says that the message points to the copy button in both failure cases, while the present lines for the over-long case look only for "too long". I add the check for `bt_copy.caption()` there. In the test for the limit I then follow that advice: after the umlaut report is refused, the copy button has to put the complete report on the clipboard and show no new message. Time moves on by a second before the click, which keeps the copy clear of any debounce interval.

I clear the recorded messages between the refusals. Without that, the "too long" check after the umlaut report could be satisfied by the message from the link that is one character over the limit, even if the umlaut report produced no message at all. The count of opened URLs stays at one throughout, which shows separately that neither refused link reached the desktop.

The third gap is the language. A German mail needs a German subject, German labels in the details and the German note for a missing description, and these come from separate places. I switch the language through the start window's caption and `sprachealles()`, as the program does, then set a blank description and click the mail button. The body has to begin with `%28keine%20Beschreibung%29`, it has to name the program as "Programm: Tessaro ", and it has to contain "Letzter Fehler: keiner". The complete comparison with `mailLink(true)` covers the rest.

In that test I also require the two subjects to differ. Otherwise a `ReportSubject` that ignored its argument would satisfy the whole-link comparison in both languages. The exact wording of the German subject is not something I want to fix in this test, so inequality is enough. When no mail program can be started, the German message should contain the German caption of the copy button. Only the text of the failure reason probably varies between the two cases, so I check the caption and leave the wording of the reason open.

The blank description brings parentheses into the link, which leads to the table of encoder cases. The table has an unreserved string, `-._~AZaz09`, that must pass unchanged, and a case with "+", "=", "&", "#", "/" and "%". Parentheses, "!", "*" and the apostrophe do not occur in the cases around it, although several common URL encoders leave them as they are. The documented rule encodes everything outside the unreserved set, so the subject "(a)" has to become `%28a%29`, and I put the other characters, with a tab and a quotation mark, into the body of the same case.

Line breaks deserve one more case there. A CR LF pair is one break, but LF followed by CR is not such a pair. It is a lone LF and then a lone CR, so "a\n\rb" has to give `a%0D%0A%0D%0Ab`. An encoder that treated any two adjacent break characters as a pair would give a single break here. The comment above the table describes what the cases cover, so it has to mention both additions.

All existing checks stay as they are, and the new mail scenarios get their own tests. In the existing mail test the final count of opened URLs depends on the clicks before it, so another click there would force that number to change. I therefore add only comparisons to that test and no further click. Each new fixture starts with empty records, which makes a count of one easy to read in the new tests.

@@ -62,7 +62,8 @@
     // The cases cover a space and a colon, non-ASCII letters as multi-byte UTF-8, every line-break
     // form, characters with meaning inside a URL, and the unreserved characters that pass through
     // unchanged. They also cover a character outside the BMP given as a surrogate pair, and a lone
-    // high surrogate, which comes out as the UTF-8 bytes of the replacement character.
+    // high surrogate, which comes out as the UTF-8 bytes of the replacement character. Punctuation
+    // that other encoders leave alone and a line feed before a carriage return are covered too.
     const Case cases[] = {
         {u"Tessaro 0.1: Fehler", u"", "mailto:?subject=Tessaro%200.1%3A%20Fehler&body="},
         {u"", u"Grüße & Fragen?", "mailto:?subject=&body=Gr%C3%BC%C3%9Fe%20%26%20Fragen%3F"},
@@ -72,6 +73,10 @@
         // "+" would read as a space, "#" would end the link, "=" and "&" would split it.
         {u"a+b", u"x=1&y=2#z/%", "mailto:?subject=a%2Bb&body=x%3D1%26y%3D2%23z%2F%25"},
         {u"", u"-._~AZaz09", "mailto:?subject=&body=-._~AZaz09"},
+        // Some URL encoders let these pass; here only the unreserved characters do.
+        {u"(a)", u"!*'\t\"", "mailto:?subject=%28a%29&body=%21%2A%27%09%22"},
+        // LF CR is no pair: a lone LF and a lone CR make two line breaks.
+        {u"", u"a\n\rb", "mailto:?subject=&body=a%0D%0A%0D%0Ab"},
         {u"", u"€ \U0001F600", "mailto:?subject=&body=%E2%82%AC%20%F0%9F%98%80"},
         {u"", std::u16string_view(u"\xD800x", 2), "mailto:?subject=&body=%EF%BF%BDx"},
     };
@@ -85,6 +90,11 @@
 protected:
     Tbugreport& report() { return app.helpWindows().bugReport(); }
     std::u16string clipboardText() { return TClipBoardEx(clipboard).ReadUnicodeText(); }
+    // The link that the mail button has to hand on for the report as it stands now. The encoding
+    // itself is checked against literal URLs by the Mailto test.
+    std::string mailLink(bool german) {
+        return MailtoUrl(ReportSubject(german), report().reportText());
+    }
     // This is true only when a message exists and the newest one is an error containing the part.
     // Older messages are never looked at.
     bool lastMessageSays(std::u16string_view part) {
@@ -171,6 +181,18 @@
               std::string::npos)
         << url;
     EXPECT_NE(url.find("%0D%0ASystem%3A%20"), std::string::npos) << "the facts go with it";
+    EXPECT_EQ(url, mailLink(false)) << "the link holds the whole report and nothing else";
+    // The subject must name the same program version as the details. It is read from the report, so
+    // that a new version needs no change here.
+    const std::u16string_view label = u"Program: ";
+    const std::u16string text = report().reportText();
+    const std::size_t labelAt = text.find(label);
+    ASSERT_NE(labelAt, std::u16string::npos);
+    const std::size_t programAt = labelAt + label.size();
+    const std::u16string program =
+        text.substr(programAt, text.find(u"\r\n", programAt) - programAt);
+    EXPECT_TRUE(contains(ReportSubject(false), program));
+    EXPECT_TRUE(contains(ReportSubject(true), program));
     EXPECT_TRUE(desktop.messages().empty());
 
     // When no document can be opened, the error message includes the copy button's caption, so it
@@ -193,6 +215,45 @@
     // over-long link adds nothing.
     EXPECT_EQ(desktop.openedUrls().size(), 2u) << "a link that would be cut is not handed on";
     EXPECT_TRUE(lastMessageSays(u"too long"));
+    EXPECT_TRUE(lastMessageSays(report().bt_copy.caption()))
+        << "this message points to the clipboard as well";
+}
+
+// A link of exactly kMaxMailtoLength characters is still handed on, one more character is refused.
+// What counts is the encoded link, not the text that the user typed.
+TEST_F(BugReport, TheMailLimitIsExactAndCountsTheEncodedLink) {
+    // An "x" is not encoded, so every further one makes the link one character longer.
+    report().ed_description.setText(u"x");
+    const std::size_t shortLength = mailLink(false).size();
+    ASSERT_LT(shortLength, kMaxMailtoLength);
+    const std::size_t fitting = 1 + kMaxMailtoLength - shortLength;
+    report().ed_description.setText(std::u16string(fitting, u'x'));
+    ASSERT_EQ(mailLink(false).size(), kMaxMailtoLength);
+    report().bt_mail.click();
+    ASSERT_EQ(desktop.openedUrls().size(), 1u) << "a link at the limit is handed on";
+    EXPECT_EQ(desktop.openedUrls().front().size(), kMaxMailtoLength);
+    EXPECT_TRUE(desktop.messages().empty());
+
+    report().ed_description.setText(std::u16string(fitting + 1, u'x'));
+    report().bt_mail.click();
+    EXPECT_EQ(desktop.openedUrls().size(), 1u) << "one character more is too many";
+    EXPECT_TRUE(lastMessageSays(u"too long"));
+
+    // An umlaut is two UTF-8 bytes and so six characters of the link: a text far below the limit
+    // gives a link above it.
+    desktop.clearMessages();
+    report().ed_description.setText(std::u16string(kMaxMailtoLength / 6 + 1, u'ü'));
+    ASSERT_LT(report().reportText().size(), kMaxMailtoLength);
+    report().bt_mail.click();
+    EXPECT_EQ(desktop.openedUrls().size(), 1u);
+    EXPECT_TRUE(lastMessageSays(u"too long"));
+
+    // The way out that the message names has to work for the same report.
+    desktop.clearMessages();
+    desktop.advance(1000);
+    report().bt_copy.click();
+    EXPECT_EQ(clipboardText(), report().reportText()) << "the clipboard takes the whole report";
+    EXPECT_TRUE(desktop.messages().empty());
 }
 
 // The details are rebuilt every time the window is shown, from the current system description and
@@ -229,6 +290,29 @@
     prog().Hilfe_bugreport.click();
     EXPECT_TRUE(contains(report().txt_details.text(), u"Letzter Fehler: keiner"))
         << "a run that works clears the error";
+}
+
+// After a switch to German, the subject, the note for a missing description and the details of the
+// mail are German, and so is the button that a failure points to.
+TEST_F(BugReport, AGermanMailIsGermanThroughoutAndSaysWhenNothingWasDescribed) {
+    app.startWindow().spr.setCaption(u"de");
+    app.sprachealles();
+    // Without this, a subject that ignored the language would pass the comparison below.
+    EXPECT_NE(ReportSubject(true), ReportSubject(false));
+    report().ed_description.setText(u" \r\n");
+    report().bt_mail.click();
+    ASSERT_EQ(desktop.openedUrls().size(), 1u);
+    const std::string url = desktop.openedUrls().front();
+    EXPECT_EQ(url, mailLink(true));
+    EXPECT_NE(url.find("&body=%28keine%20Beschreibung%29"), std::string::npos) << url;
+    EXPECT_NE(url.find("Programm%3A%20Tessaro%20"), std::string::npos) << url;
+    EXPECT_NE(url.find("%0D%0ALetzter%20Fehler%3A%20keiner"), std::string::npos) << url;
+    EXPECT_TRUE(desktop.messages().empty());
+
+    desktop.setCanOpenDocuments(false);
+    report().bt_mail.click();
+    EXPECT_TRUE(lastMessageSays(report().bt_copy.caption()))
+        << "the message names the button as it is labelled now";
 }
 
 // The test first checks that every help window is registered among the program's windows, then
